On Windows, writing a report to a path that is a symbolic link to a file does not do what output_file.h promises. If the linked file exists, the report replaces the link itself and that file keeps its old contents. If it does not exist yet, the write fails. The linked file should get the bytes in both cases and the link should stay, with a failed write still leaving no stray file. Read-only, hidden and system marks should be those of the linked file. If its name cannot be expressed in the ANSI code page, the write should fail with a reason.

OutputFile promises in its header that a link is followed, even one whose file does not exist yet, and that path_ is the target with the link resolved. On Windows nothing at the start of Open() does that. It passes path_ straight to GetFileAttributesA, which describes a symbolic link rather than the file behind it, and PutNewInPlace() later hands the same path_ to PutInPlace. That function relies on MoveFileEx, and a rename onto a link replaces the link.

Take C:\out\latest.txt as a link to D:\archive\june.txt. At present PutInPlace(temp_, path_) gets C:\out\latest.txt as its target, so the link becomes an ordinary file and june.txt stays stale. With the link followed first, path_ is D:\archive\june.txt before anything else looks at it. The new file then goes to the target's folder, as the comment at the top describes, which also keeps the rename on drive D.

The second case is the same link while june.txt does not exist. GetFileAttributesA succeeds, because the link is there, but CreateFileA with OPEN_EXISTING fails, because its file is not. Open() probably reports that as a missing file. In the new code the attributes are read for D:\archive\june.txt, come back as INVALID_FILE_ATTRIBUTES, and the path is treated as any new output file.

To find the real name I use GetFinalPathNameByHandleW, because it resolves a whole chain of links. Reading the reparse data by hand would mean handling relative targets and chains myself. The function arrived with Windows Vista, whereas replace_file.h still caters for Windows 95, 98 and Me, so a direct import could stop the program from loading there. I look it up with GetProcAddress instead, and if it is absent the path stays as given. That loses nothing, since symbolic links to files arrived with Vista too.

The function needs an open handle, which a link without a file cannot give. I therefore open with OPEN_ALWAYS, which creates the missing file through the link, and GetLastError() tells me whether it was already there. A file created this way has to disappear again at once, otherwise a later failure would leave an empty file behind. Opening the link once more with FILE_FLAG_DELETE_ON_CLOSE acts on the linked file and not on the link, and it works even when the name could not be obtained. The request is only for FILE_READ_ATTRIBUTES, so a read-only file still opens here and is then refused by the existing EACCES check.

Not every reparse point is a link; cloud storage placeholders use them as well. IsFileLink() therefore checks the tag from FindFirstFileA against IO_REPARSE_TAG_SYMLINK, and other files take the same path as before. It also leaves out anything with the directory attribute, so a link to a folder still gets EISDIR from the existing check. A link to a device has no final path on a disk. FollowLink() notices this through GetFileType and leaves path_ alone, so the device branch still handles it.

The name comes back in wide characters with a \\?\ prefix, or \\?\UNC\ for a share. I strip these so that FolderOf and the ANSI calls get an ordinary path. The conversion to CP_ACP can silently replace a character with a similar one and so name a different file. I convert back and compare, and if the two differ the result is EILSEQ. Falling back to replacing the link would bring back the very fault in question, so a visible failure is better.

The attribute checks now concern the linked file. A read-only mark on the link alone no longer blocks the write. PutNewInPlace() needs no new logic: it reads oldAttributes from path_, so the hidden and system marks it restores are those of the linked file. I only add a comment there, because that depends on something Open() has done earlier.

A test needs a system and account that may create symbolic links. It should commit through a link to an existing file and through one whose file is missing, then check that the link is still a link and that the linked file holds the bytes. It should also destroy an OutputFile without Commit() for the missing file and find neither that file nor a temporary one. A link to a folder should still give the EISDIR text, and a plain path should behave as it does today.

@@ -1,7 +1,8 @@
 // The output files on Windows: the new file is made in the target's folder
 // (GetTempFileName, which creates it, so no other program can have put a
 // file there first), written through the C runtime, flushed, and put in the
-// target's place (replace_file.h).
+// target's place (replace_file.h). A symbolic link is followed first, so
+// that the link stays and its file, there yet or not, gets the bytes.
 //
 // Failures are reported with the C library's texts for the matching errno,
 // so that the messages read as the native build's.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "vornak-report/paths.h"
 #include "vornak-report/win32/replace_file.h"
@@ -20,11 +22,78 @@
 
 namespace vornak {
 
+namespace {
+
+using FinalPathFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+
+// Whether `path` is a symbolic link to a file. A link to a folder has the
+// folder's attribute itself, and Open() refuses it as a folder.
+bool IsFileLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// `wide` in the ANSI code page; false if that cannot express it exactly.
+bool ToAnsi(const std::wstring& wide, std::string& ansi) {
+  const int length = static_cast<int>(wide.size());
+  ansi.resize(WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr));
+  const int size = static_cast<int>(ansi.size());
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  return MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), length) == length && back == wide;
+}
+
+// The link `path` replaced by the name of its file: 0, or the errno. A link
+// to a device stays as it is.
+int FollowLink(std::string& path) {
+  // Not in the systems before Vista, which have no links to files either.
+  const auto finalPath = reinterpret_cast<FinalPathFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW")));
+  if (!finalPath) return 0;
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Only an open file has a final path, so a missing one is made for the moment.
+  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  const DWORD opened = GetLastError();
+  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(opened);
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    CloseHandle(h);
+    return 0;
+  }
+  std::wstring name(32768, L'\0');  // the longest path the system has
+  name.resize(finalPath(h, name.data(), static_cast<DWORD>(name.size()), 0));
+  int error = name.empty() ? ErrnoOf(GetLastError()) : 0;
+  CloseHandle(h);
+  if (opened != ERROR_ALREADY_EXISTS) {
+    // Made just now: deleted through the link, which itself stays.
+    h = CreateFileA(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  if (error) return error;
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) name.replace(0, 8, L"\\\\");
+  else if (name.compare(0, 4, L"\\\\?\\") == 0) name.erase(0, 4);
+  std::string target;
+  if (!ToAnsi(name, target)) return EILSEQ;
+  path = target;
+  return 0;
+}
+
+}  // namespace
+
 int OutputFile::Open() {
+  if (IsFileLink(path_)) {
+    if (const int error = FollowLink(path_)) return error;
+  }
   const DWORD attributes = GetFileAttributesA(path_.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
-  // A device (CON, NUL, a printer port) is written in place.
+  // A device (CON, NUL, a printer port) or a link to one is written in place.
   HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
@@ -57,6 +126,7 @@
 }
 
 int OutputFile::PutNewInPlace() {
+  // Open() has followed a link, so these are its file's, not the link's.
   const DWORD oldAttributes = GetFileAttributesA(path_.c_str());
   if (const DWORD error = PutInPlace(temp_, path_)) return ErrnoOf(error);
   // The old file's hidden or system mark stays with the name.
